The board's layout is written out by hand several times. The positions of the numbers, the rows of the two grid blocks, the grey title strip, the shadow and the title each carry their own literal rows and columns, and only a comment warns that they must agree. Moving or resizing the board therefore means finding and recomputing every one of them, and a missed one leaves numbers off their cells. Please have the layout stated once, with these parts following from it. The finished screen and the position of each number from 1 to 80 must stay exactly as they are.

The board's geometry exists in at least four copies today. `BoardCell` computes a row from 5 and a column from 14, with steps of 2 and 5 and an extra 2 for numbers above 40. `DrawBoard` starts the grid blocks at the literal rows 4 and 14, and `GridLine` hard-codes nine repetitions of four fill characters. The strip and shadow code then uses 13, 16, 66, 23, 5, 22 and 64, and the title sits at column 23. The comment at the top admits the problem, because it says that a change to one place needs the same change in the other.

The one constant that looks like a control, `kBoardLeft`, is misleading. If I set it to 11, the grid lines move two columns left, but number 1 is still placed at column 14, the grey strip still begins at column 13 and the shadow still starts at column 64. Nothing fails to compile, and the result is simply a broken screen. That is the weakness I want to remove.

The literals do follow from a few facts. There are two blocks of four rows with ten numbers each, a cell is four characters wide, and the top left corner is at row 4, column 13. A cell plus its grid line is 5 columns, so the board is 10 * 5 + 1 = 51 columns wide. A block is 2 * 4 + 1 = 9 rows high, and one more row between the blocks holds the title. This puts the title on row 13 and the bottom grid line on row 22. I state the basic facts as constants and derive the others beside them.

`BoardCell` then becomes a walk through the same structure: which block, which row in that block, which column. Number 40 gives block 0 and row 3 in the block, so its row is 4 + 0 + 1 + 6 = 11 and its column is 13 + 1 + 9 * 5 = 59. The present formula gives 5 + 2 * 3 = 11 and 14 + 45 = 59. Number 41 gives block 1 and row 0, so its row is 4 + 10 + 1 = 15 and its column is 14, which the present formula reaches as 5 + 8 + 2 and 14. The special case for numbers above 40 disappears, because the gap is now part of the distance between blocks.

These values matter beyond this function. The drawing, picking and replay code of the game calls `BoardCell` to find a number on the screen, and so do several tests. I therefore keep its signature and its results for 1 to 80 unchanged. Passing the position out of the grid drawing instead would also unify the two, but it would make a pure lookup depend on painting, so shared constants are the better fit.

The strip and shadow need more than a swap of literals. Today a loop over columns 16 to 66 alternates between grey on row 13 and black on row 23, and changes the colour twice per column. It also paints grey at columns 64 to 66, which the later black loop covers again. With the board's width known, the strip is one string of 51 full blocks from column 13, ending at column 63. The bottom shadow is the same width, starting three columns further right, so it covers columns 16 to 66 on row 23 as before.

The right side of the shadow still runs over rows 5 to 22 and columns 64 to 66, which includes the three cells to the right of the title strip. They end up black today because the black loop comes last, and they are black in the new drawing because grey never reaches them. The background is kept throughout this section both before and after, so it is the same for every one of these cells. I only need to make sure that black is set before the shadow and not just before the title.

The title's column can also be derived. The text is 31 characters long, so centring it in 51 columns leaves 10 on the left, and 13 + 10 = 23 is exactly the present column. It is still the last thing written, on row 13 with a line end, so the cursor finishes on row 14, column 1, with black on light grey, as `DrawBoard` promises its callers.

One part stays an explicit list: the pointers in `lines` that spell out a block from its top line to its bottom line. I considered generating that sequence from the number of rows, but the list is easy to read and shows the shape of a block directly. Instead, a `static_assert` compares its length with `kBlockHeight`. Someone who changes the rows per block without extending the list then gets a build error instead of a grid that does not match its numbers.

A second `static_assert` checks that blocks times rows times numbers per row equals `kHighestNumber`. At present that is 2 * 4 * 10 = 80. Without it, a layout with too few cells would let `BoardCell` place the highest numbers in a block that is never drawn.

Tests should pin that nothing visible moves. `BoardCell` is worth checking at 1, 10, 11, 40, 41 and 80, where the last is row 21, column 59. For the drawing, the informative cells are the ends of the strip on row 13 at columns 13 and 63, the black cells at 64 to 66 beside it, the shadow's corners at row 5, column 64 and row 23, columns 16 and 66, and the untouched blue at row 4, column 64 and row 23, column 15. The final cursor and colours deserve a check too.

@@ -9,19 +9,35 @@
 namespace {
 
 // Paints the board in layers, later ones covering earlier ones: two grid blocks, the 80 numbers,
-// the title strip with the shadow, and last the title. BoardCell places the numbers to match the
-// rows and columns at which the grid blocks are drawn, so a change to one needs the same change in
-// the other.
+// the title strip with the shadow, and last the title. BoardCell and the drawing both take their
+// rows and columns from the layout below, so that the numbers always stand in the grid's cells.
 constexpr char kFullBlock = '\xDB';
+constexpr int kBoardTop = 4;
 constexpr int kBoardLeft = 13;
+constexpr int kBlocks = 2;
+constexpr int kRowsPerBlock = 4;
+constexpr int kNumbersPerRow = 10;
+constexpr int kCellWidth = 4;    // between two grid lines
+constexpr int kShadowWidth = 3;  // in columns; below the board the shadow is one row high
+static_assert(kBlocks * kRowsPerBlock * kNumbersPerRow == kHighestNumber);
+
+// What follows from it. Neighbouring cells share a grid line; the row between the blocks holds the
+// title.
+constexpr int kCellPitch = kCellWidth + 1;
+constexpr int kBoardWidth = kNumbersPerRow * kCellPitch + 1;
+constexpr int kBlockHeight = 2 * kRowsPerBlock + 1;
+constexpr int kBlockPitch = kBlockHeight + 1;
+constexpr int kTitleRow = kBoardTop + kBlockHeight;
+constexpr int kBoardBottom = kBoardTop + kBlocks * kBlockPitch - 2;
+
 constexpr std::string_view kTitle = "PICKADORO   $50,000 MAXIMUM WIN";
 
-// A grid line: its first character, nine times (four fill + a junction), four fill and the last.
+// A grid line, kBoardWidth long: its first character, the cells' fill with junctions between, and
+// the last.
 std::string GridLine(char first, char fill, char junction, char last) {
-  // The length is 1 + 9 * 5 + 4 + 1 = 51, which from column 13 reaches column 63.
   std::string line(1, first);
-  for (int i = 0; i < 9; ++i) line += std::string(4, fill) + junction;
-  return line + std::string(4, fill) + last;
+  for (int i = 1; i < kNumbersPerRow; ++i) line += std::string(kCellWidth, fill) + junction;
+  return line + std::string(kCellWidth, fill) + last;
 }
 
 struct GridLines {
@@ -37,6 +53,7 @@
   const std::string* lines[] = {&grid.top,       &grid.cell,      &grid.separator,
                                 &grid.cell,      &grid.separator, &grid.cell,
                                 &grid.separator, &grid.cell,      &grid.bottom};
+  static_assert(std::size(lines) == kBlockHeight);
   for (const std::string* line : lines) {
     console.MoveCursor(kKeep, kBoardLeft);
     console.WriteText(*line, LineEnd::kYes);
@@ -46,10 +63,12 @@
 }  // namespace
 
 CellPosition BoardCell(int n) {
-  // Rows of ten stand two lines apart because of the separators. Numbers above 40 skip two more
-  // lines for the gap between blocks: 40 is at row 11, column 59, and 41 at row 15, column 14.
-  int row = 5 + 2 * ((n - 1) / 10) + (n > 40 ? 2 : 0);
-  int col = 14 + 5 * ((n - 1) % 10);
+  // The + 1 steps over the grid line above or left of the block's first cell; rows stand two lines
+  // apart because of the separators. 40 is at row 11, column 59, and 41 at row 15, column 14.
+  int block = (n - 1) / (kRowsPerBlock * kNumbersPerRow);
+  int row_in_block = (n - 1) / kNumbersPerRow % kRowsPerBlock;
+  int row = kBoardTop + block * kBlockPitch + 1 + 2 * row_in_block;
+  int col = kBoardLeft + 1 + kCellPitch * ((n - 1) % kNumbersPerRow);
   return {row, col};
 }
 
@@ -59,10 +78,9 @@
   console.SetColors(kKeep, Color::kBlue);
   console.ClearScreen();
 
-  // Each block is nine lines high, filling rows 4 to 12 and 14 to 22 and leaving row 13 for the
-  // title.
-  for (int first_row : {4, 14}) {
-    console.MoveCursor(first_row, kKeep);
+  // The blocks leave kTitleRow free between them.
+  for (int block = 0; block < kBlocks; ++block) {
+    console.MoveCursor(kBoardTop + block * kBlockPitch, kKeep);
     console.SetColors(Color::kBrown, Color::kWhite);
     DrawGridBlock(console);
   }
@@ -74,27 +92,22 @@
     console.WriteText(NumberText(n));
   }
 
-  const std::string block(1, kFullBlock);
-  console.MoveCursor(13, 13);
+  // The title strip, level with the grid on both sides.
   console.SetColors(Color::kLightGrey, kKeep);
-  console.WriteText(std::string(3, kFullBlock), LineEnd::kYes);
-  for (int c = 16; c <= 66; ++c) {
-    console.SetColors(Color::kLightGrey, kKeep);
-    console.MoveCursor(13, c);
-    console.WriteText(block);
-    console.SetColors(Color::kBlack, kKeep);
-    console.MoveCursor(23, c);
-    console.WriteText(block);
+  console.MoveCursor(kTitleRow, kBoardLeft);
+  console.WriteText(std::string(kBoardWidth, kFullBlock));
+
+  // The shadow: right of the board from its second row on, then below it, shifted right.
+  console.SetColors(Color::kBlack, kKeep);
+  for (int r = kBoardTop + 1; r <= kBoardBottom; ++r) {
+    console.MoveCursor(r, kBoardLeft + kBoardWidth);
+    console.WriteText(std::string(kShadowWidth, kFullBlock));
   }
-  // Still black from the loop above. It also covers the grey at columns 64 to 66 of row 13, so the
-  // strip ends level with the grid.
-  for (int r = 5; r <= 22; ++r) {
-    console.MoveCursor(r, 64);
-    console.WriteText(std::string(3, kFullBlock), LineEnd::kYes);
-  }
+  console.MoveCursor(kBoardBottom + 1, kBoardLeft + kShadowWidth);
+  console.WriteText(std::string(kBoardWidth, kFullBlock));
 
   console.SetColors(Color::kBlack, Color::kLightGrey);
-  console.MoveCursor(13, 23);
+  console.MoveCursor(kTitleRow, kBoardLeft + (kBoardWidth - static_cast<int>(kTitle.size())) / 2);
   console.WriteText(kTitle, LineEnd::kYes);
 }
 
